One broken behaviour in the study window tests can take down tests that have nothing to do with it. When a test ends with a box failure, its station stays alive and disturbs the station of the next test. A missing box, or a study window freed where a hand-over was due, can also crash the test program before the failure is explained. A failure should stay with the test it belongs to. Tests that continue after a hand-over should stop if it went wrong, and a test should pin the clean separation between two stations.

The most serious problem is in cleanup(). It checks station->boxes.Failures() with QVERIFY2 first and calls station.reset() afterwards. QVERIFY2 returns from the enclosing function when its condition is false, so the reset is skipped in exactly the case where something went wrong. The comment above the reset says that the next init builds the windows from creation again, and that only holds when the list of failures is empty.

The leftover fixture does real damage. init probably assigns a new StationFixture to the same unique_ptr, which means the new one is fully built before the old one is destroyed. The fixture's destructor resets process-wide state: it clears InstrPath, replaces the study clock and TestRun with fresh values, empties the station folder and changes the current directory back. All of that then happens underneath the station that the next test is about to use, and the instance variables such as Form1 probably suffer the same way.

Take a test that expects the box "Timer is failed" when the box never comes. Under the present lines, Failures() is not empty, cleanup() returns at the QVERIFY2, and the station survives into the next test. That next test then starts with an empty InstrPath and perhaps a null Form1, so it fails or crashes although its own subject is fine. Under the new lines the list is copied, the station is destroyed, and only then is the list judged. The message is the same, and the next test starts clean.

I put the copy and the reset into a small helper, endStation(), which returns the failures. Copying the list first and then swapping the two statements inside cleanup() would be enough for the fix itself, but then nothing could exercise that order, because a test cannot let its own cleanup fail and still pass. With the helper, a test can end a station that has an unmet box and look at what is left. Resetting at the start of init would also avoid the overlap, but the failed station would then live on until the next test begins, and I prefer that a test clears up after itself.

The second problem is reading boxes that may not exist. aTickThatFailsSaysTimerIsFailedAndTheStudyGoesOn takes station->boxes.Shown().back(), and buttonRightAfterShowingHandsOver takes front(). Shown() returns a std::vector, and both calls are undefined behaviour on an empty one. If the box is missing, which is the very regression these tests exist to catch, the program may die before cleanup() can print which expectation was not met.

A comparison of the size before each access solves this, and an exact count is better than a mere check for emptiness. In the button test and the failing-tick test one box is expected, so the count is 1. In closingInTheVerdictStateEndsTheProcess the hand-over question comes first and the closing message second, so the count is 2. These numbers hold today, because cleanup() already rejects unexpected boxes and unmet expectations. QCOMPARE also prints both counts when they differ.

The third problem is Form1 itself. Closing the study window in the verdict state frees it and sets Form1 to null, as the closing test confirms with its check for study && !Form1. If a regression took that path where a hand-over is due, verifyHandedOver() would read Form1->StaticText1 through a null pointer at its first comparison. I add a check of Form1 at the top of verifyHandedOver(), with a message that says what happened, so that callers of the helper get a plain failure instead of a crash.

That check alone is not enough for tests that continue. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on with its next statement. In the button test the next statements read the box list and StudyView(), which goes through Form1. I therefore add handedOver(), which runs the same checks and returns whether the test is still free of failures, using QTest::currentTestFailed(). The caller returns when the answer is false.

I considered turning verifyHandedOver() itself into a function that returns bool. The QtTest macros contain a bare return, so they do not compile in such a function, and I would have to rewrite each check by hand and lose the messages. The wrapper keeps the void function as it is for the tests that end with it, and only the tests that go on use the new form.

In theSixHundredthTickShowsMinusOneFiftyNineBehindTheBox the order matters as well. The test reads Form1->ProgressBar1->Position() before it verifies the hand-over, so a freed window would crash it before the helper has a chance to report anything. I move the hand-over check in front of the position. Both facts are still checked, and the caption caught behind the box, "-1:59", is still compared first.

secondPassShowsZeroPointZeroUntilItsFirstTick, the closing test and the reactivation test each use a hand-over as preparation and never check that it succeeded. They go on to read the bar, show the window or call showVerdict(), all through Form1. I ask handedOver() there too. This adds no new assumption about the program: a single hand-over from a fresh station leads to the same state that the button test and the 600th-tick test already verify, including one page in the test view.

The new test follows the path of a failing test without failing itself. It starts the study, delivers ten ticks, queues a hand-over question that nothing raises, and ends the station through endStation(). The returned list must not be empty, since an expectation that was never met counts as a failure. InstrPath must be empty, the clock's Elapsed must be 0, and the current directory must be the one that the first fixture had stored as previousDir.

It captures those values first and calls init() before it checks any of them. Otherwise a failing check would leave the station pointer null, and endStation() in cleanup() would dereference it, which is the kind of follow-on crash I am trying to remove. After init() the second station has to behave like any fresh one: the caption reads "9:59", the bar stands at 600, the first tick gives "9:58", and the button hands over with a single box question. That last step also shows that the second station's box queue is the one in use.

Nothing changes in what the study window is expected to do. The existing comparisons stay, and some of them become stricter through the box counts and the extra hand-over checks. What improves is the result of a regression: the test concerned reports its own failure, cleanup() still lists the boxes that went wrong, and the tests after it run against a station of their own.

@@ -28,6 +28,9 @@
     // is still running.
     void verifyHandedOver()
     {
+        // Closing in the verdict state frees the study window and clears Form1. A hand-over only
+        // hides it, and everything below reads through the pointer.
+        QVERIFY2(Form1, "the study window was freed instead of handing over");
         QCOMPARE(Form1->StaticText1->Caption(), QStringLiteral("0.0"));
         QVERIFY(!Form1->Timer1->Enabled());
         QVERIFY(!Form1->isVisible());
@@ -35,6 +38,22 @@
         QCOMPARE(station->app->ActiveForm(), TestForm);
         QCOMPARE(station->TestView()->urls.size(), 1); // one activation, one run
         QVERIFY(!station->app->Terminated());
+    }
+    // The same checks for a test that goes on after the hand-over. A failed check returns from
+    // verifyHandedOver alone, so the test asks here whether it may continue and returns if not.
+    bool handedOver()
+    {
+        verifyHandedOver();
+        return !QTest::currentTestFailed();
+    }
+    // Ends the station and returns what its boxes found wrong. The station goes whatever the list
+    // holds: its destructor resets the globals, the clock and the current directory, which would
+    // pull them from under the next station if that one were built first.
+    QStringList endStation()
+    {
+        QStringList failures = station->boxes.Failures();
+        station.reset();
+        return failures;
     }
     // The state the test stage leaves after a verdict.
     void showVerdict()
@@ -61,11 +80,47 @@
     }
     void cleanup()
     {
-        // Any box shown unexpectedly or with the wrong text is listed in Failures. The list is
-        // joined into the failure message before the fixture is destroyed.
-        QVERIFY2(station->boxes.Failures().isEmpty(), qPrintable(station->boxes.Failures().join('\n')));
-        // Destroys the windows, so the next init builds them from creation again.
-        station.reset();
+        // Any box shown unexpectedly or with the wrong text is listed in Failures, and so is an
+        // expected box that never came. The windows are destroyed before the list is judged,
+        // because a failing QVERIFY2 returns at once; the next init builds them from creation
+        // again either way.
+        const QStringList failures = endStation();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    // What cleanup relies on when a test fails on a box: the station can be ended with an
+    // expectation still open, and the next one starts as if it were the first.
+    void aStationWithAnUnmetBoxLeavesNothingForTheNext()
+    {
+        const QString folderBefore = station->previousDir;
+        startStudy();
+        QCOMPARE(station->Tick(10), 10);
+        // Nothing raises this question, so it stays open and counts as a failure.
+        expectHandOver();
+        const QStringList failures = endStation();
+        // The leftovers are noted first and checked after init, so that cleanup finds a station
+        // even when one of the checks fails.
+        const bool pathCleared = InstrPath.empty();
+        const double elapsed = study::ProcessClock().Elapsed;
+        const QString folderAfter = QDir::currentPath();
+        init();
+        QVERIFY(!failures.isEmpty());
+        QVERIFY(pathCleared);
+        QCOMPARE(elapsed, 0.0);
+        QCOMPARE(folderAfter, folderBefore);
+        // The second station knows nothing of the open question or of the ten ticks.
+        QVERIFY(station->boxes.Failures().isEmpty());
+        QCOMPARE(Form1->StaticText1->Caption(), QStringLiteral("9:59"));
+        QCOMPARE(Form1->ProgressBar1->Position(), 600);
+        QVERIFY(!Form1->Timer1->Enabled());
+        // It counts down from the start, and its own box queue answers the hand-over.
+        startStudy();
+        QCOMPARE(station->Tick(1), 1);
+        QCOMPARE(Form1->StaticText1->Caption(), QStringLiteral("9:58"));
+        expectHandOver();
+        Form1->Button2->click();
+        QCOMPARE(station->boxes.Shown().size(), std::size_t(1));
+        verifyHandedOver();
     }
 
     // Expected geometry of each study-window control relative to its parent. The result panel
@@ -227,6 +282,9 @@
         // The failing tick still counts as delivered. Its box is a plain message carrying the
         // study window's caption.
         QCOMPARE(station->Tick(1), 1);
+        // Counted before it is read: back() of an empty list would crash the program instead of
+        // failing this test.
+        QCOMPARE(station->boxes.Shown().size(), std::size_t(1));
         const tk::BoxRequest& shown = station->boxes.Shown().back();
         QCOMPARE(shown.kind, tk::BoxKind::Message);
         QCOMPARE(shown.caption, QStringLiteral("Инструктаж [Демо-версия]"));
@@ -248,8 +306,10 @@
         startStudy();
         expectHandOver();
         Form1->Button2->click();
-        verifyHandedOver();
-        // The first box shown is the hand-over question: an OK-only box captioned ВНИМАНИЕ!.
+        if (!handedOver())
+            return;
+        // The one box shown is the hand-over question: an OK-only box captioned ВНИМАНИЕ!.
+        QCOMPARE(station->boxes.Shown().size(), std::size_t(1));
         QCOMPARE(station->boxes.Shown().front().caption, QStringLiteral("ВНИМАНИЕ!"));
         QCOMPARE(station->boxes.Shown().front().flags, tk::MB_OK);
         QCOMPARE(station->StudyView()->urls.size(), 1); // the page stays loaded in the hidden window
@@ -282,8 +342,10 @@
         // Following the pattern of the caption showing the bar minus one second, the 600th tick
         // shows one second below zero, written as minute -1 and second 59.
         QCOMPARE(behindTheBox, QStringLiteral("-1:59"));
+        // The hand-over is checked before the bar, which can only be read while the window lives.
+        if (!handedOver())
+            return;
         QCOMPARE(Form1->ProgressBar1->Position(), 0);
-        verifyHandedOver();
         QCOMPARE(station->Tick(1), 0); // the stage ends once: the timer is off
     }
 
@@ -336,6 +398,9 @@
         station->Tick(600 - 1);
         expectHandOver();
         station->Tick(1);
+        // Without a first hand-over there is no second pass to look at.
+        if (!handedOver())
+            return;
         QCOMPARE(Form1->ProgressBar1->Position(), 0);
         // The test stage sends the person back to study.
         Form1->Show();
@@ -379,8 +444,11 @@
     {
         startStudy();
         expectHandOver();
-        // A real hand-over comes first; then the verdict state is set on the study window.
-        Form1->Button2->click();
+        // A real hand-over comes first; then the verdict state is set on the study window, which
+        // the hand-over must have left alive.
+        Form1->Button2->click();
+        if (!handedOver())
+            return;
         showVerdict();
         // In the verdict state, closing shows this message instead of the hand-over question.
         station->boxes.Expect(QStringLiteral("Тестирование завершено"));
@@ -392,6 +460,8 @@
         QVERIFY(station->app->Terminated());
         QVERIFY(study && !Form1); // freed after the current event; its instance variable no longer points at it
         QCOMPARE(study->ModalResult, 1);
+        // Two boxes in all: the hand-over question, then the closing message.
+        QCOMPARE(station->boxes.Shown().size(), std::size_t(2));
         QCOMPARE(station->boxes.Shown().back().kind, tk::BoxKind::Message);
     }
 
@@ -400,6 +470,9 @@
         startStudy();
         expectHandOver();
         Form1->Button2->click();
+        // The verdict state is set on a study window that a proper hand-over has hidden.
+        if (!handedOver())
+            return;
         showVerdict();
         QVERIFY(!Form1->Timer1->Enabled());
         // The person clicks the test window (a new run there), then the study window.
